The tests for the recent logins list leave several promises of the page and its model unchecked. The swap test gives each entry a matching brand but does not compare it, so a swap that mixes up entries would pass. The list reloaded after a removal arrives with this device already first, and only its row count is checked. Please cover whole entries moving, an empty list, this device in last place, the order after a reload, the model loading without a page, failed loads, and a second removal requested while one is running.

The tests around LoginDeviceModel and LoginDevicePage check the main path, but they accept some wrong behaviour that they look as if they would catch. I want to close those gaps without changing the program, so each new expectation has to follow from what the model and the page already promise.

The swap test is the clearest case. Its loop over the list collects device.deviceId into shown and counts isCurrentDevice, and nothing else is read. The entries are built with a brand derived from the id, precisely so that an entry moved as a whole can be recognised, yet the brand is not compared in that loop. An implementation that exchanged only the ids and set the mark would satisfy both the order and the count.

A concrete input shows it. With the ids a, b, SELF, the expected order is SELF, b, a. If only the ids were exchanged, the first entry would read SELF with the brand brand-a, and the last would read a with brand-SELF. The present loop sees SELF, b, a and one mark, so it passes. Once the loop compares each brand with "brand-" plus the id beside it, the first entry fails at once, because brand-a is not brand-SELF.

I compare the brand with == inside QVERIFY and build the expected text as a QString first. QCOMPARE would print nicer output, but it is stricter about both sides having the same type, and the loop has no need to depend on the exact declared type of brand. The comparison applies to every data row, including the existing ones, so no separate test function is required.

Two more data rows belong with the swap. One has this device at the last index, the far end of the search, and a loop that stops one entry short would miss it. The other is an empty list, where there is nothing to find and nothing to swap. Its marked value is 0, so the later look at list.first() is skipped, and the row pins down that the function leaves an empty list alone.

The reload after a removal has a similar weakness. The shorter list is sent as m_self, x1, which is already the order that the page should show. A reload that skipped the swap would therefore produce the right rows by luck, and the only check made on those rows is that there are 2 of them. I send x1, m_self instead, so the reloaded list needs the swap as much as the first one did.

To read the result I use the accessible name of each row's removal button, with an empty text for a row that has none. For the reloaded list the expected value is an empty text followed by 删除 品牌x1. Without the swap and the mark, the first entry would be 删除 品牌x1, so the comparison fails. A small helper collects these names, since the removal test further down needs the same reading. It must be called only after the row count has changed, because the rows of an earlier load may no longer exist.

The model also deserves tests of its own. LoginDeviceModel::loadLoginDevice is a static task that promises this device first and lets failures reach its caller, while initData turns a failure into false. Seen only through the page, a wrong order could come from the model or from the way rows are built. A direct load of x1, x2, m_self should give m_self, x2, x1, with the mark on the first entry and on neither of the others.

For the failure, the fake service answers the list with an envelope of code 500. I use runTaskThrowing for the static load, because runTask would turn the exception into a test failure. The test catches any exception rather than naming a type, since the promise is only that the failure arrives. A timeout cannot pass for that exception, because runTaskThrowing fails the running test itself when time runs out.

The same test then creates a model and checks that initData answers false and leaves devices() empty. After the service is given a good list, the same model must answer true and hold m_self, x1. This pins down that one failure does not leave the model stuck. I show a root window first, in case a failure raises a toast that needs a host; whether a failed load does so is something I have not confirmed, and the window costs nothing.

LoginDevicePage::removeDevice promises to do nothing while a removal runs. To test that reliably I need the first removal to be truly in flight, and a delay in milliseconds would make it a race. A reply with never set holds the request for x1 until the test calls release, so the order of events is fixed by the test. I wait until the service has counted the request for x1 before asking for x2.

The second call is run to its end with runTask while the first is still held. If the page wrongly sent a request for x2, that request would have been answered and counted by then, since a route for it is in place, so a count of 0 is a meaningful check. After that the shorter list is installed, x1 is released, and the first task is awaited by moving it into runTask, which is why <utility> is included.

The test goes on to ask for x2 again after the first removal has ended and the rows have dropped to 2. That request must go through, giving a count of 1 and a single row left. Without this half, a page that accepted one removal and refused everything afterwards would pass. I call the page's method directly here because a button might be covered or disabled meanwhile, and the promise belongs to the method.

Finally, a first load that fails should show ViewStateErrorWidget and no rows, with exactly one request sent. I do not press the retry button in that view, because what the page attaches to it would still have to be checked, and the model test already covers a load that succeeds after a failure. The comment at the top of the tests describes only the swap and the page tests, so it has to mention the model tests and the new page cases too.

@@ -1,9 +1,11 @@
 /*
  * Checks the list of devices that recently logged in: how this device is found, marked and brought
  * to the front, and how another one is removed. The swap is tested on
- * LoginDeviceModel::markCurrentDevice directly with plain lists. The page tests feed the same kind
- * of list as JSON through the fake service, then follow a removal through its delete request to
- * the reloaded rows or to the error view. The id of this device is read into m_self before each
+ * LoginDeviceModel::markCurrentDevice directly with plain lists. The model tests load the same kind
+ * of list as JSON through the fake service, with no page. The page tests feed it to the page, then
+ * follow a removal through its delete request to the reloaded rows or to the error view, ask for a
+ * second removal while one is held, and let the first load fail. The id of this device is read into
+ * m_self before each
  * test, because the page recognises its own row by it.
  */
 #include "mine_test_support.h"
@@ -17,6 +19,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace tst_login_device_page {
 
@@ -50,6 +54,27 @@
         list.push_back(Json { { "brand", "品牌" + id.toStdString() }, { "model", "M" },
             { "deviceId", id.toStdString() }, { "loginTime", "2026-12-01 09:00" } });
     return list;
+}
+
+QStringList idsOf(const QList<RecentLoginDevice> &list)
+{
+    QStringList ids;
+    for (const RecentLoginDevice &device : list)
+        ids << device.deviceId;
+    return ids;
+}
+
+// What the removal button of each row is announced as, from the top; an empty text stands for a row
+// without the button. Call it once the awaited rows are there: those of an earlier load may be gone.
+QStringList removalNames(const LoginDevicePage *page)
+{
+    QStringList names;
+    const QList<QWidget *> rows = page->rows();
+    for (const QWidget *row : rows) {
+        const auto *remove = row->findChild<QPushButton *>(QStringLiteral("remove"));
+        names << (remove ? remove->accessibleName() : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -82,7 +107,9 @@
         // a, c. Moving it up by insertion would give SELF, a, b, c and fail.
         QTest::newRow("in the middle") << QStringList { "a", "b", "SELF", "c" } << QStringList { "SELF", "b", "a", "c" }
                                        << 1;
+        QTest::newRow("at the end") << QStringList { "a", "b", "SELF" } << QStringList { "SELF", "b", "a" } << 1;
         QTest::newRow("no match") << QStringList { "a", "b" } << QStringList { "a", "b" } << 0;
+        QTest::newRow("empty list") << QStringList {} << QStringList {} << 0;
         QTest::newRow("already first") << QStringList { "SELF", "a" } << QStringList { "SELF", "a" } << 1;
         // With the id twice in the list, the search stops at index 1. That entry is swapped to the
         // front and marked; the one at index 2 stays put and unmarked.
@@ -103,11 +130,46 @@
         for (const RecentLoginDevice &device : list) {
             shown << device.deviceId;
             markedCount += device.isCurrentDevice ? 1 : 0;
+            // Entries move whole: exchanging the ids alone would leave the brands behind.
+            const QString brand = QStringLiteral("brand-") + device.deviceId;
+            QVERIFY(device.brand == brand);
         }
         QCOMPARE(shown, order);
         QCOMPARE(markedCount, marked);
         if (marked)
             QVERIFY(list.first().isCurrentDevice);
+    }
+
+    // The model's load with no page: this device comes out first, and it alone is marked.
+    void loadPutsThisDeviceFirst()
+    {
+        m_service.replyData("GET", kDevicesPath, devicesJson({ QStringLiteral("x1"), QStringLiteral("x2"), m_self }));
+        const QList<RecentLoginDevice> list = runTask(LoginDeviceModel::loadLoginDevice());
+        QCOMPARE(idsOf(list), (QStringList { m_self, QStringLiteral("x2"), QStringLiteral("x1") }));
+        QVERIFY(list.at(0).isCurrentDevice);
+        QVERIFY(!list.at(1).isCurrentDevice);
+        QVERIFY(!list.at(2).isCurrentDevice);
+    }
+
+    // The static load hands its failure to the caller; initData answers false instead, and the same
+    // model loads normally once the service answers again.
+    void failedLoadReachesTheCallerAndTheModelRecovers()
+    {
+        m_session.showRoot();
+        m_service.replyEnvelope("GET", kDevicesPath, 500, QStringLiteral("设备列表获取失败"), nullptr);
+        bool threw = false;
+        try {
+            static_cast<void>(testsupport::runTaskThrowing(LoginDeviceModel::loadLoginDevice()));
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        LoginDeviceModel model;
+        QVERIFY(!runTask(model.initData()));
+        QVERIFY(model.devices().isEmpty());
+        m_service.replyData("GET", kDevicesPath, devicesJson({ QStringLiteral("x1"), m_self }));
+        QVERIFY(runTask(model.initData()));
+        QCOMPARE(idsOf(model.devices()), (QStringList { m_self, QStringLiteral("x1") }));
     }
 
     void pageMarksThisDeviceAndRemovesOthers()
@@ -140,12 +202,47 @@
             QStringLiteral("删除 品牌x1"));
         // The shorter list is set before the click, so the reload that follows the removal already
         // gets it.
-        m_service.replyData("GET", kDevicesPath, devicesJson({ m_self, QStringLiteral("x1") }));
+        // This device comes second in it, so the reloaded list needs the swap as well.
+        m_service.replyData("GET", kDevicesPath, devicesJson({ QStringLiteral("x1"), m_self }));
         QVERIFY(testsupport::click(rows.at(2)->findChild<QPushButton *>(QStringLiteral("remove"))));
         QTRY_COMPARE(page->rows().size(), 2);
         QCOMPARE(m_service.countOf(QStringLiteral("/user-service/employeeAppI/delete/x%2F2")), 1);
+        // Row 0 is this device again, with no button; row 1 is x1.
+        QCOMPARE(removalNames(page), (QStringList { QString(), QStringLiteral("删除 品牌x1") }));
         // One request for the first load and one for the reload after the removal.
         QCOMPARE(m_service.countOf(kDevicesPath), 2);
+    }
+
+    // While the request for x1 is held, asking for x2 must send nothing. Once x1 is done, x2 can go.
+    void secondRemovalDoesNothingWhileOneRuns()
+    {
+        Navigator *root = m_session.showRoot();
+        const QString deleteX1 = QStringLiteral("/user-service/employeeAppI/delete/x1");
+        const QString deleteX2 = QStringLiteral("/user-service/employeeAppI/delete/x2");
+        m_service.replyData("GET", kDevicesPath, devicesJson({ m_self, QStringLiteral("x1"), QStringLiteral("x2") }));
+        testsupport::CannedReply held;
+        held.never = true;
+        m_service.reply("GET", deleteX1, held);
+        m_service.replyData("GET", deleteX2, nullptr);
+        auto *page = new LoginDevicePage(root);
+        page->show();
+        QTRY_COMPARE(page->rows().size(), 3);
+        QCoro::Task<void> first = page->removeDevice(QStringLiteral("x1"));
+        QTRY_COMPARE(m_service.countOf(deleteX1), 1);
+        // Run to its end, so a request sent by mistake would be in the count below.
+        runTask(page->removeDevice(QStringLiteral("x2")));
+        QCOMPARE(m_service.countOf(deleteX2), 0);
+        m_service.replyData("GET", kDevicesPath, devicesJson({ m_self, QStringLiteral("x2") }));
+        testsupport::CannedReply done;
+        done.body = testsupport::FakeService::envelope(nullptr);
+        QCOMPARE(m_service.release(deleteX1, done), 1);
+        runTask(std::move(first));
+        QTRY_COMPARE(page->rows().size(), 2);
+        QCOMPARE(removalNames(page), (QStringList { QString(), QStringLiteral("删除 品牌x2") }));
+        m_service.replyData("GET", kDevicesPath, devicesJson({ m_self }));
+        runTask(page->removeDevice(QStringLiteral("x2")));
+        QTRY_COMPARE(page->rows().size(), 1);
+        QCOMPARE(m_service.countOf(deleteX2), 1);
     }
 
     // The service refuses the removal. Its message must reach the user as a toast, and the page
@@ -166,6 +263,18 @@
         QTRY_VERIFY(page->findChild<ViewStateErrorWidget *>() != nullptr);
     }
 
+    // The list itself cannot be had: the page shows its error view and no rows.
+    void failedFirstLoadShowsTheErrorView()
+    {
+        Navigator *root = m_session.showRoot();
+        m_service.replyEnvelope("GET", kDevicesPath, 500, QStringLiteral("设备列表获取失败"), nullptr);
+        auto *page = new LoginDevicePage(root);
+        page->show();
+        QTRY_VERIFY(page->findChild<ViewStateErrorWidget *>() != nullptr);
+        QVERIFY(page->rows().isEmpty());
+        QCOMPARE(m_service.countOf(kDevicesPath), 1);
+    }
+
 private:
     testsupport::FakeService m_service;
     Session m_session;
